Frame::render does more work per page than its output needs. Assembling the document can copy the finished page content several times over, so the cost grows with large contents such as long tables. The same title and root are escaped repeatedly within one call, the fixed menu entries are constructed anew for every page, and the server value names are converted from Latin-1 at every lookup. Please make rendering cheaper, above all for large contents. The HTML must stay character for character the same, including the defaults for language and version.

Frame::render puts the HTML document around a page's content, so it probably runs for nearly every page the web application answers with. Its result is one QString made by a single long chain of operator+, starting at the doctype literal and ending at the closing html tag. The content sits near the end of that chain, and three more operands follow it: the literal that opens the footer, the webFooter label and the closing literal. That order matters for the cost, because everything joined after the content works on a string that already holds it.

With the operator+ that takes its left side by const reference, each step makes a new string and copies everything so far. The content is then copied once when it is joined and once more for each of the three operands after it. Where the Qt version has overloads for a temporary left side, the steps append in place, but the string still starts from a short literal with no room set aside, so it has to reallocate as it grows. Either way, the final size is never used, although content.size() is known before the first character is written.

The smaller costs are repetition. HtmlEscape(title) runs twice in the chain, once for the title element and once for the h1. HtmlEscape(root) runs three times, for the stylesheet, the brand link and the logo. The menu array is a plain local, so its five Link objects, each with a list of fields, are built and destroyed on every call although nothing in them depends on the request. The serverText lambda takes a const char* and turns it into a new QString with fromLatin1 for each lookup.

I want to build the page in one QString that reserves content.size() plus a fixed allowance of 2048 characters, and then append every piece to it in the present order. The fixed markup, the menu and an ordinary footer should fit into that allowance comfortably. I prefer a constant to adding up the exact sizes of all the pieces, since such a sum would have to be kept in step with the markup by hand. If a very long title or root exceeds the allowance, the string simply grows and the result is still correct, so the constant affects only speed.

Switching to Qt's string builder with operator% would also give a single allocation, and it would need another include. It would leave the double escaping in place unless I added locals anyway, and a long expression of nested templates is harder to read than a run of appends. One thing still has to be checked: if the build already defines QT_USE_QSTRINGBUILDER, the chain is already joined in one step, and the gain shrinks to the repeated escaping, the menu and the key conversions. The appends are correct under that setting too.

The menu can become a static const array. C++ guarantees that a local static is initialised once even when several threads arrive together, which matters because pages can run at the same time. Afterwards the entries are only read through const references. The labels are not part of what is kept: the array holds only label ids, and the texts are still asked of m_labels for each call, so two requests in different languages do not affect each other. For the lookups, bridge::keys already has LANGUAGE_CODE and SERVER_VERSION, whose texts are "LanguageCode" and "Version", exactly the literals used today. With serverText taking a const QString&, they go to item() without a conversion.

Take a content of 200,000 characters, the title "A & B" and the root "/app". Today, with the copying operator+, the content is copied four times, which makes 800,000 characters moved for the content alone. The title is escaped to "A &amp; B" twice, and "/app" is escaped three times. With the reserved buffer, room for 202,048 characters is requested up front, the content is copied once, and the title and the root are each escaped once for this markup. The resulting text is identical.

The defaults behave as before. With no server Dictionary, serverText gives an empty text for both keys, so version falls back to common::VersionText() and the language to "en" when the labels name none. With a Dictionary whose LanguageCode is "de" and labels without a language code, lang is "de" both before and after. An empty content or an empty root needs no special case, since appending an empty string does nothing and the brand link is then "/".

A test should compare the complete output with a fixed expected document rather than look for fragments, because the real risk is a dropped or swapped piece. It should use a title with an ampersand, so that both escaped places are covered, and a non-empty root, so that all three addresses are. Rendering twice with different labels would confirm that the shared menu entries carry no text from one call to the next. A content longer than the allowance is worth including too, to show that the size of the buffer has no influence on the result.

@@ -29,24 +29,26 @@
     const QString root = m_context.root();
     const common::DictionaryPtr server = m_context.server();
     // Without a server Dictionary every server value reads as empty, so the defaults below apply.
-    auto serverText = [&](const char* key) {
-        return server ? common::ToText(server->item(QString::fromLatin1(key))) : QString();
+    auto serverText = [&](const QString& key) {
+        return server ? common::ToText(server->item(key)) : QString();
     };
     // The language comes first from the labels, then from the server's LanguageCode, and last is
     // "en".
     QString lang = m_labels.languageCode();
     if (lang.isEmpty())
-        lang = serverText("LanguageCode");
+        lang = serverText(bridge::keys::LANGUAGE_CODE);
     if (lang.isEmpty())
         lang = QStringLiteral("en");
     // The server's Version takes precedence over the build's own version text.
-    QString version = serverText("Version");
+    QString version = serverText(bridge::keys::SERVER_VERSION);
     if (version.isEmpty())
         version = common::VersionText();
 
     // Each entry pairs a link with a label id, and Link() is the home page. The array's order is
     // the menu's order.
-    const std::pair<Link, const char*> menu[] = {
+    // The entries are the same for every request, so they are made once; the label texts are
+    // looked up for each page.
+    static const std::pair<Link, const char*> menu[] = {
         {Link(), "webMenuHome"},
         {Link(QStringLiteral("tables")), "webMenuTables"},
         {Link(QStringLiteral("queries")), "webMenuQueries"},
@@ -62,25 +64,45 @@
            QStringLiteral("\">") + m_labels.html("webMenuHelp") + QStringLiteral("</a></li>");
 
     const QString product = common::ProductName();
+    const QString titleHtml = HtmlEscape(title);
+    const QString rootHtml = HtmlEscape(root);
+
+    // Room for the markup around the content. A longer frame only makes the page grow once more.
+    constexpr int FRAME_ROOM = 2048;
+    // One buffer takes the whole page, so that a large content is copied into it just once.
+    QString page;
+    page.reserve(content.size() + FRAME_ROOM);
     // The title and language are escaped, while content and the labels' html output are inserted
     // as they are, so they must already be HTML.
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + HtmlEscape(lang) +
-           QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<meta name=\"viewport\" content=\"width=device-width, "
-                          "initial-scale=1\">\n<title>") +
-           HtmlEscape(title) + QStringLiteral(" - ") + product +
-           QStringLiteral("</title>\n<link rel=\"stylesheet\" href=\"") + HtmlEscape(root) +
-           QStringLiteral("/style.css\">\n</head>\n<body class=\"app\">\n<header class=\"appbar\">"
-                          "<a class=\"brand\" href=\"") +
-           // PNG: static files are typed by a fixed table with no entry for SVG, and a
-           // browser draws no image sent without its type.
-           HtmlEscape(root) + QStringLiteral("/\"><img src=\"") + HtmlEscape(root) +
-           QStringLiteral("/logo.png\" width=\"36\" height=\"36\" alt=\"\"> ") + product +
-           QStringLiteral("</a>\n<nav><ul>") + nav +
-           QStringLiteral("</ul></nav></header>\n<main>\n<h1>") + HtmlEscape(title) +
-           QStringLiteral("</h1>\n") + content + QStringLiteral("\n</main>\n<footer>") +
-           m_labels.html("webFooter", common::Value::Array{product, version}) +
-           QStringLiteral("</footer>\n</body>\n</html>\n");
+    page += QStringLiteral("<!DOCTYPE html>\n<html lang=\"");
+    page += HtmlEscape(lang);
+    page += QStringLiteral("\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<meta name=\"viewport\" content=\"width=device-width, "
+                           "initial-scale=1\">\n<title>");
+    page += titleHtml;
+    page += QStringLiteral(" - ");
+    page += product;
+    page += QStringLiteral("</title>\n<link rel=\"stylesheet\" href=\"");
+    page += rootHtml;
+    page += QStringLiteral("/style.css\">\n</head>\n<body class=\"app\">\n"
+                           "<header class=\"appbar\"><a class=\"brand\" href=\"");
+    page += rootHtml;
+    // PNG: static files are typed by a fixed table with no entry for SVG, and a
+    // browser draws no image sent without its type.
+    page += QStringLiteral("/\"><img src=\"");
+    page += rootHtml;
+    page += QStringLiteral("/logo.png\" width=\"36\" height=\"36\" alt=\"\"> ");
+    page += product;
+    page += QStringLiteral("</a>\n<nav><ul>");
+    page += nav;
+    page += QStringLiteral("</ul></nav></header>\n<main>\n<h1>");
+    page += titleHtml;
+    page += QStringLiteral("</h1>\n");
+    page += content;
+    page += QStringLiteral("\n</main>\n<footer>");
+    page += m_labels.html("webFooter", common::Value::Array{product, version});
+    page += QStringLiteral("</footer>\n</body>\n</html>\n");
+    return page;
 }
 
 } // namespace webapp
